The deep-water tests draw no channel whose depth lies between 2040 m and 2100 m, so a solver whose limit drifted from 2048 m could still pass. Uniform flow in rectangular and trapezoidal channels should be checked just below and just above that limit.

The comment on the randomised channels promises exact depths spread over 50 m to 100 km, with one in four beyond 2048 m. It does not mention that the two ranges stop at 2040 m and start again at 2100 m. The rule changes its answer at 2048 m, and depth_search.hpp fixes that point as kDeepestDepth, from which a step of 0.0001 no longer raises a stored depth. If that limit moved to 2060 m, a channel 2048.5 m deep could come back as solved, and no random sample would fall where the difference shows.

I prefer a small fixed test to widening the random ranges. A draw spread over kilometres would rarely land within half a metre of 2048 m, and changing the ranges would also change the channels that the existing seeds produce. The fixed test uses one bed, 0.25 m wide, with a side slope of 0 for the rectangle and 0.5 for the trapezoid. It takes the discharge from manning_q at the chosen depth and stores it as a single. It then finds the exact depth again from that stored discharge, because the rounding moves the depth slightly. I keep to uniform flow, where the discharge of a narrow rectangle grows only about as fast as the depth, so rounding in the discharge shifts the depth the most.

The closest offsets are two centimetres either side. The helper check leaves out the last centimetre, and rounding the discharge to a single moves these depths by only a fraction of a millimetre, so neither offset can slip into the skipped band. With an offset of -0.02 the target is 2047.98 m and the solver must return a depth; with 0.02 the target is 2048.02 m and it must report no convergence. At present neither depth is tried in either section.

Each section gets its own Tally, which must end at exactly three found and three refused. Without those counts, a case that check skipped would pass silently. The comment on the random channels also has to name the stretch it leaves out and point to the new test for uniform flow. The solvers themselves need no change, since the expectations follow from the limit they already apply.

@@ -76,8 +76,9 @@
 }
 
 // Narrow channels and V-shaped ditches whose exact depth is spread over 50 m
-// to 100 km (one in four beyond 2048 m); the discharge is that of the depth
-// chosen, stored as a single.
+// to 100 km (one in four beyond 2048 m, none between 2040 m and 2100 m; for
+// uniform flow there see UniformFlowOnBothSidesOfTheRule); the discharge is
+// that of the depth chosen, stored as a single.
 template <class Solve>
 void over_deep_channels(unsigned seed, bool trapezoid, bool critical, Solve solve) {
   std::mt19937 gen(seed);
@@ -145,6 +146,32 @@
   });
 }
 
+// The stretch around 2048 m that the spread channels leave out, in a rectangle
+// and a trapezoid of the same bed. Two centimetres is the closest depth on
+// either side: check leaves out the last centimetre.
+TEST(DeepWater, UniformFlowOnBothSidesOfTheRule) {
+  for (const float m : {0.0f, 0.5f}) {
+    Tally tally;
+    for (const Ext past : {-7.0L, -0.5L, -0.02L, 0.02L, 0.5L, 50.0L}) {
+      open_channel::TrapezoidChannel c{0.0f, 0.25f, 0.02f, m, 1000.0f, 0.1f, 0.07f};
+      c.Q = static_cast<float>(manning_q(c, kRule + past));
+      const Ext exact = root([&](Ext H) { return manning_q(c, H) - static_cast<Ext>(c.Q); });
+      SCOPED_TRACE(testing::Message() << "Q " << c.Q.value() << " m " << m);
+      if (m > 0) {
+        open_channel::TrapezoidUniformFlow flow;
+        const SolveStatus status = open_channel::solve_trapezoid_uniform(c, kProgramSearch, flow);
+        check(exact, status, flow.H.value(), frame::RC45(flow.H, 3).value(), tally);
+      } else {
+        open_channel::RectangleUniformFlow flow;
+        const SolveStatus status = open_channel::solve_rectangle_uniform(rectangle(c), kProgramSearch, flow);
+        check(exact, status, flow.H.value(), frame::RC45(flow.H, 3).value(), tally);
+      }
+    }
+    EXPECT_EQ(tally.found, 3) << "m " << m;
+    EXPECT_EQ(tally.refused, 3) << "m " << m;
+  }
+}
+
 // The channel of 138.3 m that used to end without a depth.
 TEST(DeepWater, NarrowDrasinChannelOf138Metres) {
   const open_channel::RectangleChannel c{8.6129f, 0.234f, 0.032f, 788.0f, 0.01f, 0.12f};
